The exit disc's three animations share much of their work but spell it out separately. The timing of the rim sweep stands in both the opening and the closing. The flash is a pair of palette ramps written out at each use, and drawing the disc solid in one colour is a repeated circle and paint. Changing the look of the disc therefore means finding matching numbers in several functions. Please give each of these shared steps one home, and keep the disc's position in one place. What exitPortalAnimation shows, its timing and its modes must stay as they are.

The three animations are free functions that receive the machine and the disc's centre, and each one writes its steps out in full. Three of those steps occur twice. The rim sweep, `floatLoop(0, 0.8f, 0.02f, ...)` around `rimArcs`, ends the opening in colour 0 and begins the closing in `kExit`. The flash is always the pair `flash(pc, 0, 63, 0.5f)` and `flash(pc, 63, 0, -0.5f)`, once in `appear` and once in `close`. The solid disc is a circle of `kPortalRadius` followed by a paint whose fill and border colours are the same, with `kExit` in `appear` and with 0 at the end of `close`.

Nothing is wrong on the screen today, so the need is one of maintenance. If someone slows the rim sweep in `open` and overlooks `close`, the hole opens and closes at different speeds, and nothing in the code says that the two belong together. The same holds for the flash, because its ramp up and its ramp down only make sense as a pair, yet `flash` takes a free range and leaves the pairing to its callers.

I gather the machine reference and the centre into a small struct, `ExitDisc`, and make the animations its member functions. The shared steps `sweepRim` and `fill` become members too, since they need the same three values. A set of free helpers would also remove the repetition, but each of them would again take `pc`, `x` and `y` and pass them on. With members, the lines in `open` and `close` that already use those names keep working as they stand, so the parts that are particular to one animation hardly move.

The flash does not depend on where the disc is, so it stays a free function over `Pc`. It loses its range parameters and runs both ramps itself through one shared lambda that sets the colour. I leave `glow` with its parameters, because its two uses really differ: the appearing disc runs it from 0 to 63, while the closing one runs it from 63 down to 0 after the flash. Wrapping those two single uses in further functions would hide the direction without saving anything.

The order of the service calls matters as much as the calls themselves. Every `Pc` service charges its cost to the virtual clock, so an extra palette write or a swapped circle could shift when the host gets to show a frame. I therefore keep every float literal and every loop step as it is, including the `0.1f` and `0.02f` steps, whose run counts depend on single-precision accumulation. `fill` draws the circle first and paints second, just as both places do now.

The finale's call `exitPortalAnimation(p, 200, 359, 0)` is a good check. Under the present lines it sets palette entry 15 to black, draws a circle at 200, 359 with radius 15 in colour 15, and paints from the centre with 15 as both fill and border. The glow follows, and then the flash takes the entry from (63, 31, 63) to (63, 62.5, 63) and back. Since 0.5 is exact in binary, each flash ramp runs 127 times, which makes 254 palette writes. Under the new lines `fill(kExit)` issues the same circle and paint, and `flash(pc)` makes the same 254 writes in the same order.

With mode 2 at the same point, the tail of the closing today runs the flash pair, the glow from 63 to 0, the write of black, and then the circle and paint in colour 0. In the new form these are `flash(pc)`, the unchanged `glow` and palette lines, and `fill(0)`, which expands to the same circle and paint. A mode such as 3 matches none of the three comparisons in `exitPortalAnimation` today and does nothing. It still does nothing afterwards, because building an `ExitDisc` only stores a reference and two floats.

The delay needs some care. `close` takes the whole `Program` only to reach `p.pc` and `p.state.delayCount`, so the member needs just the count. It has to be a `float&`, because the first `calibratedDelay` with a count of 0 measures the count and stores it, and a copy would throw that measurement away. The local `units` stays inside the loop body, since the same call may also lower it. The reference to the machine held by `ExitDisc` is safe, as the object lives only for the duration of one `exitPortalAnimation` call.

Neither the signature of `exitPortalAnimation` nor the meaning of its modes changes, so the level display, the finale and the outcomes code need no adjustment. The portal test already calls modes 0, 1 and 2. The useful things to pin down there are the colour of palette entry 15 and the centre pixel after each mode, together with the virtual time that each mode takes. That last figure is the one that would reveal a dropped ramp or an additional drawing call even when the final picture looks right.

@@ -23,24 +23,49 @@
   pc.circle(x, y, kPortalRadius, colour, draw::ArcRange{4.71f - t, 4.71f + t});
 }
 
-void flash(Pc& pc, float first, float last, float step) {
-  floatLoop(first, last, step, [&](float g) { pc.setPaletteEntry(kExit, 63, g / 2.0f + 31.0f, 63); });
+// The exit disc at its place on the screen: its three animations and the drawing steps that
+// they share. It lives only as long as one animation runs.
+struct ExitDisc {
+  Pc& pc;
+  float x, y;
+
+  void appear() const;
+  void open() const;
+  void close(float& delayCount) const;
+  void sweepRim(float colour) const;
+  void fill(float colour) const;
+};
+
+// Redraws the rim in colour: the four arcs grow from nothing until they meet.
+void ExitDisc::sweepRim(float colour) const {
+  floatLoop(0, 0.8f, 0.02f, [&](float t) { rimArcs(pc, x, y, t, colour); });
+}
+
+// The whole disc in one colour, rim included.
+void ExitDisc::fill(float colour) const {
+  pc.circle(x, y, kPortalRadius, colour);
+  pc.paint(x, y, colour, colour);
+}
+
+// One flash: from the full glow up to nearly white and back.
+void flash(Pc& pc) {
+  const auto shade = [&](float g) { pc.setPaletteEntry(kExit, 63, g / 2.0f + 31.0f, 63); };
+  floatLoop(0, 63, 0.5f, shade);
+  floatLoop(63, 0, -0.5f, shade);
 }
 
 void glow(Pc& pc, float first, float last, float step) {
   floatLoop(first, last, step, [&](float g) { pc.setPaletteEntry(kExit, g, g / 2.0f, g); });
 }
 
-void appear(Pc& pc, float x, float y) {
+void ExitDisc::appear() const {
   pc.setPaletteEntry(kExit, 0, 0, 0);
-  pc.circle(x, y, kPortalRadius, kExit);
-  pc.paint(x, y, kExit, kExit);
+  fill(kExit);
   glow(pc, 0, 63, 0.1f);
-  flash(pc, 0, 63, 0.5f);
-  flash(pc, 63, 0, -0.5f);
+  flash(pc);
 }
 
-void open(Pc& pc, float x, float y) {
+void ExitDisc::open() const {
   float toggle = 0;
   // A black hole with a rim flickering between colours 2 and 1 grows to the disc's edge.
   floatLoop(2, 15, 0.1f, [&](float r) {
@@ -49,37 +74,35 @@
     pc.paint(x, y, 0, 1.0f + toggle);
     pc.circle(x, y, kPortalRadius, kExit);
   });
-  floatLoop(0, 0.8f, 0.02f, [&](float t) { rimArcs(pc, x, y, t, 0); });
+  sweepRim(0);
 }
 
-void close(Program& p, float x, float y) {
-  Pc& pc = p.pc;
-  floatLoop(0, 0.8f, 0.02f, [&](float t) { rimArcs(pc, x, y, t, kExit); });
+void ExitDisc::close(float& delayCount) const {
+  sweepRim(kExit);
   // The disc fills again from its top and bottom edges toward the middle, over the bubble.
   floatLoop(15, 0, -1, [&](float k) {
     const float w = std::sqrt(kPortalRadius * kPortalRadius - k * k) - 1.0f;
     pc.line(x - w, y - k, x + w, y - k, kExit);
     pc.line(x - w, y + k, x + w, y + k, kExit);
     float units = 0.05f;
-    pc.calibratedDelay(units, p.state.delayCount);
+    pc.calibratedDelay(units, delayCount);
   });
-  flash(pc, 0, 63, 0.5f);
-  flash(pc, 63, 0, -0.5f);
+  flash(pc);
   glow(pc, 63, 0, -0.1f);
   pc.setPaletteEntry(kExit, 0, 0, 0);
-  pc.circle(x, y, kPortalRadius, 0);
-  pc.paint(x, y, 0, 0);
+  fill(0);
 }
 
 }  // namespace
 
 void exitPortalAnimation(Program& p, float x, float y, float mode) {
+  const ExitDisc disc{p.pc, x, y};
   if (mode == 0) {
-    appear(p.pc, x, y);
+    disc.appear();
   } else if (mode == 1) {
-    open(p.pc, x, y);
+    disc.open();
   } else if (mode == 2) {
-    close(p, x, y);
+    disc.close(p.state.delayCount);
   }
 }
 
